Undoing a drag of a table's scroll bar brings back the first shown row and the link ends, but the thumb stays where the finger left it. The bar then shows a place in the table that the rows no longer match, and redo has the same gap. Undo should return the thumb of the table's own bar to where it was before the drag, redo should return it to where the drag ended, and the bar should be repainted when the thumb moves. If the thumb's length has changed in between, its place should follow the new length and stay inside the track.

ScrollRecord is the undo step for one drag of the bar. Its undo scrolls the node back, calls keepRow with the old position and puts the kept link places back through put(before_). Its redo does the same with newPos() and after_. Neither touches the thumb, whose offset lives in the ScrollBar and not in the node, so after an undo the rows have moved and the thumb has not.

For a node that scrolls continuously this is probably harmless, because the bar can derive the thumb from the node's position when it draws. A table always scrolls by whole rows, and for such a node the bar leaves the thumb as the last drag placed it. Nothing else corrects the thumb after an undo, so the step that moved it has to put it back.

Take a table whose bar is 102 high, with a thumb length of 10 and a diameter of 2, and drag the thumb from 0 to 40. Under the present lines, undo returns the table to its old row while yScrollPosition() still answers 40. With the new lines, undo sets it to 0 and redo sets it to 40 again. If the bar had never been placed and stood at its initial -1, undo gives back -1, which is exactly what was there before the drag.

One alternative is to compute the thumb from the current row each time the bar updates itself. That would change what the bar shows after every drag, because a finger can release the thumb between two row stops, and it would go against the documented rule that a row-scrolling node keeps the thumb where the drag left it. Keeping the two thumb places in the step restores precisely what the user saw and leaves that rule alone.

The step must not hold a raw pointer to the bar, since the undo history can outlive it. The bar also has no obvious way to hand out a shared pointer to itself. TableNode does have scrollBar(), so I look the bar up through the node at the moment it is needed. If the host has replaced the table's bar since the drag, the new one receives the thumb, which is right because that is the bar being displayed. If the host has dropped it, there is nothing to place.

A bar can also be made for a table without being the table's own. The constructor therefore receives the dragged bar and keeps its thumb only when it is the same object that the table answers from scrollBar(). A drag of any other bar leaves thumbBefore_ empty, so its undo and redo work as they do now. The same holds for nodes that are not tables, because tableBar() answers null for them.

The thumb after the drag is read in execute(), next to the place where after_ is taken, so both describe the same moment. Until execute() has run, thumbAfter_ is empty, and undo checks for it before placing anything. This matters for a cancelled drag, which probably calls undo() on a step that was never executed and restores the thumb itself. That path keeps its present behaviour.

The table can change between the drag and the undo without an undo step of its own, for example when the host inserts rows directly. The thumb's length then differs, and a stored offset no longer means the same place. Row stops lie one thumb length apart from the top of the track, so I keep the length with the offset and scale by the ratio of the two. In the example, if the length has become 5 by the time of a redo, the offset 40 becomes 20, which is still four thumb lengths down.

The scaled offset is clamped between 0 and the free track, which is the bar's height less the thumb's length and the diameter. In the scaled example the free track is 95, so 20 is kept as it is. When the length is unchanged I neither scale nor clamp, so the offset comes back bit for bit, even if the host had set an unusual value. An offset of 0 or below is not scaled either, which keeps the unplaced -1 intact. If damaged geometry leads to an offset that is not finite, placeThumb returns without changing the bar.

setYScrollPosition only stores its value, so I cannot rely on it to refresh the picture. The scroll itself probably repaints the table, but a drag can move the thumb and still end on the row where it began, and I do not want the thumb to depend on what the scroll does then. placeThumb therefore invalidates the bar's global bounds in the document when the offset really changes. It runs last, after the rows and links are in place, so a repaint handler that draws at once finds the final state. A host that counts repaints may see one more on undo or redo.

No public signature changes. The constructor of ScrollRecord gains a parameter, and its caller in onTouchDown passes *this. At that point the drag has not yet moved the thumb, so the value the constructor reads is the one from before the drag.

A test should drag the bar of a table inside a document with undo on, then check yScrollPosition() together with the first shown row after undo and after redo. A second case should insert rows between the undo and the redo, so that the thumb's length shrinks, and expect the scaled offset inside the track. A third should drag a separate ScrollBar made for the same table and check that undo leaves the thumb of the table's own bar alone. Cancelling a drag should still give back the starting thumb.

@@ -32,11 +32,17 @@
 // A drag of the bar as one step, with the links of the node as they were before and after it.
 // Scrolling to a position puts every link end on its row, so an end that was elsewhere (left
 // beside its row by a layout, say) would not come back by the position alone.
+// The thumb of a table's own bar is kept too: a bar of a node that scrolls by rows stays where
+// the last drag placed it, so it would not follow the rows back either.
 class ScrollRecord : public ScrollNodeCommand {
 public:
     ScrollRecord(const std::shared_ptr<Diagram>& diagram, const std::shared_ptr<Scrollable>& node,
-                 double oldPos, const std::vector<std::shared_ptr<DiagramLink>>& links)
-        : ScrollNodeCommand(diagram, node, oldPos), before_(take(links)) {}
+                 double oldPos, const std::vector<std::shared_ptr<DiagramLink>>& links,
+                 const ScrollBar& dragged)
+        : ScrollNodeCommand(diagram, node, oldPos), before_(take(links)) {
+        // Another bar on the same table says nothing about the thumb the table shows.
+        if (tableBar().get() == &dragged) thumbBefore_ = thumbOf(dragged);
+    }
 
     void execute() override {
         ScrollNodeCommand::execute();
@@ -44,16 +50,20 @@
         for (const auto& kept : before_)
             if (const auto link = kept.link.lock()) links.push_back(link);
         after_ = take(links);
+        if (const auto bar = tableBar(); bar && thumbBefore_) thumbAfter_ = thumbOf(*bar);
     }
     void undo() override {
         ScrollNodeCommand::undo();
         keepRow(oldPos());
         put(before_);
+        // A step that was never executed is a cancelled drag: the bar restores its own thumb.
+        if (thumbBefore_ && thumbAfter_) placeThumb(*thumbBefore_);
     }
     void redo() override {
         ScrollNodeCommand::redo();
         keepRow(newPos());
         put(after_);
+        if (thumbAfter_) placeThumb(*thumbAfter_);
     }
 
 private:
@@ -64,6 +74,40 @@
         if (!table || !std::isfinite(pos) || table->getCurrentScrollPos() == pos) return;
         if (pos >= 0 && pos <= static_cast<double>(table->rows().size()))
             table->setCurrentScrollRow(static_cast<int>(pos));
+    }
+
+    // Where the thumb was, and its length then.
+    struct Thumb {
+        double y;
+        double length;
+    };
+
+    static Thumb thumbOf(const ScrollBar& bar) {
+        return {bar.yScrollPosition(), bar.scrollHeight()};
+    }
+    // The bar the table shows now, which the host may have replaced since the drag; null for
+    // other nodes and for a table without one.
+    std::shared_ptr<ScrollBar> tableBar() const {
+        const auto table = std::dynamic_pointer_cast<TableNode>(node());
+        return table ? table->scrollBar() : nullptr;
+    }
+    // The row stops lie one thumb length apart, so a thumb whose length changed since (rows
+    // inserted, the table resized) goes as many lengths down the track as it was.
+    void placeThumb(const Thumb& thumb) const {
+        const auto table = std::dynamic_pointer_cast<TableNode>(node());
+        const std::shared_ptr<ScrollBar> bar = tableBar();
+        if (!table || !bar) return;
+        double y = thumb.y;
+        const double length = bar->scrollHeight();
+        if (y > 0 && length != thumb.length) {
+            const double free = bar->height() - length - bar->diameter();
+            y = std::clamp(y * length / thumb.length, 0.0, std::max(0.0, free));
+        }
+        if (!std::isfinite(y) || bar->yScrollPosition() == y) return;
+        bar->setYScrollPosition(y);
+        // The bar only stores the place, and the scroll may have ended on the row it began on.
+        if (const std::shared_ptr<Diagram> diagram = table->diagram())
+            diagram->invalidate(bar->globalBounds());
     }
 
     struct Kept {
@@ -97,6 +141,9 @@
 
     std::vector<Kept> before_;
     std::vector<Kept> after_;
+    // Set only for a drag of the table's own bar; the second once the step is executed.
+    std::optional<Thumb> thumbBefore_;
+    std::optional<Thumb> thumbAfter_;
 };
 
 bool usable(double value) {
@@ -357,7 +404,8 @@
         const auto owner = std::dynamic_pointer_cast<DiagramNode>(item());
         undoRecord_ = std::make_shared<ScrollRecord>(
             diagram, node, node->getCurrentScrollPos(),
-            owner ? owner->getAllLinks() : std::vector<std::shared_ptr<DiagramLink>>());
+            owner ? owner->getAllLinks() : std::vector<std::shared_ptr<DiagramLink>>(),
+            *this);
         undoRecord_->setName("CompositeCommand");
     }
 }
